The disk-room check that runs before a mesh is replaced has two gaps. extrudeMesh has no such check, so a slab too large for the disk is found out only after the utility has run. blockMesh has one, but it counts the cells of the two blocks the page knows, even when blockMeshDict is laid out another way.

extrudeMesh should be refused beforehand when the disk cannot hold the slab its dictionary asks for, as far as the source patch's size can be read. blockMesh's estimate should follow the blocks in its file when they add up to whole counts.

In commandOf, the steps that make a mesh do not get the same protection. The snappyHexMesh branch gives the command a before function that calls StepOutput::roomReason with the size of the mesh on disk. The extrudeMesh branch sets only verify, which is extrusionCheck and looks at the mesh once it has been made. A slab that does not fit on the disk is therefore attempted first and judged afterwards. The declarations of StepOutput say why that is bad: OpenFOAM's utilities can end with status 0 on a full disk and leave files cut short.

What is missing for extrudeMesh is a size. The snappyHexMesh rule, at least as large as the mesh it replaces, is wrong here. An extrusion takes one patch of a three-dimensional mesh and commonly turns it into a slab of one layer, which is far smaller than its source. Using sizeOf on the old mesh would refuse steps that fit easily, and a check that refuses good work is worse than none.

The size follows from what the step does: each face of the source patch becomes one cell in each layer. So the number of cells is the patch's nFaces times nLayers, and StepOutput::meshBytes turns a number of hexahedra into bytes. That function is documented as a low estimate, and a thin slab has more points and faces per cell than a bulk mesh. The check should therefore err towards letting a step run, which is the right side to err on.

I considered deriving the face count from blockMeshDict, as cells along x times cells along z. That holds for a front patch fresh from blockMesh, but not after snappyHexMesh has refined the patch or cut an obstacle out of it, and it needs a mapping from patch to axis. The boundary file of constant/polyMesh already states nFaces for the mesh extrudeMesh is about to read. I take it from there with a small regular expression that finds the patch's entry and the number after nFaces inside its braces. The patch name is escaped and must start the text or follow white space, so front does not match inside another name that ends in front.

The read belongs inside the before function and not in commandOf. The snappyHexMesh branch measures its mesh in the same place, so the count is of the mesh as it stands when the step is about to start. It also keeps the file read with the rest of the step's own checks, which the runner's contract puts on the worker thread. The lambda captures only values, namely the folder, the mesh path and the description of the slab, so it touches no object of the project.

The source patch and the layer count come from system/extrudeMeshDict on disk, which extrusionCheck already loads into an ExtrudedMesh::Asked. The check before the step needs the same two values, and a second copy of that code could drift from the first. I move the construction into a file-local askedExtrusion that both use. It takes the same fields from the dictionary and the same box from blockMeshDict, so the check after the step is given what it is given today. The dictionary is then loaded twice per command, which is cheap for a file of that size, and it avoids changing the signature of the private member.

The count will sometimes be unavailable. The boundary file may be compressed or missing, the dictionary may name a patch the mesh does not have, or the entry may hold no nFaces. patchFaces then gives 0, the product is 0, and before returns an empty string without asking roomReason, so the step goes ahead as it does now. A wrong patch name is an error for extrudeMesh itself to report; a message about disk room would only hide it.

Take a boundary file whose front entry says nFaces 40000, with sourcePatches front and nLayers 1. Today no room is checked, whatever the disk holds. With the new code before asks roomReason for meshBytes(40000), and with nLayers 5 it asks for meshBytes(200000). If the dictionary names a patch called side that the file does not have, the count is 0 and the step starts unchecked.

The blockMesh gap is in blockMeshCells. It multiplies the counts of BlockStatic, and adds BlockDynamic on a dynamic mesh. FileBlockMeshDict documents that those two hold what blockMesh makes once layoutRead() is true. For a file with several blocks, or with its blocks in another order, they need not match the file, yet the room estimate rests on them. The class offers boxCells() for this case: it reads every block and gives a count per axis, or -1 where the blocks do not line up.

So when layoutRead() is false I use the product of the three box counts, provided all three are positive, and otherwise fall through to the present calculation. Suppose a file has three blocks side by side along x with 100, 200 and 100 cells, each 1 by 50, while BlockStatic holds 100 by 1 by 50. On a static mesh the present code estimates 5000 cells, whereas the new code gives 400 times 1 times 50, which is 20000. For a file in the usual layout the new condition is false and the result is the one it gives today. The factors are widened to qint64 first, as the existing lambda does, so a large mesh does not overflow an int.

The visible consequence is that a step can now be refused where it used to start. extrudeMesh can fail for want of room before its utility runs, and blockMesh can be judged against a different size for a file with an unusual layout. I expect a reason from before to reach the panel through the same finishThread result as the existing refusals, since both use the same member of ShellCommand. execute() itself should still accept the step, so its callers in the panels need no change.

Tests can call before on the command that commandOf("extrudeMesh") returns. With a boundary file whose nFaces is absurdly large, the reason should be non-empty; with a modest count on a disk with room, it should be empty. A missing boundary file and an unknown source patch should both give an empty reason. For blockMesh, a three-block file with huge counts should be refused even when the page's own blocks are small, and the existing checks on the finished slab should keep passing.

@@ -19,7 +19,9 @@
 #include "StepOutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace {
@@ -64,6 +66,37 @@
 const QString PolyMesh = NameFolder.constant + SeparatorFile + NameFolder.polyMesh;
 const QStringList DroppedFunctionObject = {QStringLiteral("Unknown function type"),
                                            QStringLiteral("while loading function object")};
+
+/// The slab extrudeMesh is asked for. The utility reads the dictionary on
+/// disk: so do the checks before and after it.
+ExtrudedMesh::Asked askedExtrusion(const ProcessProject &project)
+{
+    FileExtrudeMeshDict dict(project.pathGlobalProject());
+    dict.load();
+    ExtrudedMesh::Asked asked;
+    asked.source = dict.sourcePatches();
+    asked.exposed = dict.exposedPatchName();
+    asked.layers = dict.nLayers();
+    asked.flipNormals = dict.flipNormals();
+    if (project.blockMeshDict) {
+        const VerticesStruct box = project.blockMeshDict->Vertices();
+        asked.box = {box.xMin, box.yMin, box.zMin, box.xMax, box.yMax, box.zMax};
+    }
+    return asked;
+}
+
+/// The faces of \a patch in the mesh of \a meshFolder, as its boundary file
+/// counts them; 0 when the file, or the patch's count in it, cannot be read.
+qint64 patchFaces(const QString &meshFolder, const QString &patch)
+{
+    QFile file(meshFolder + SeparatorFile + QStringLiteral("boundary"));
+    if (patch.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const QString text = QString::fromUtf8(file.readAll());
+    const QRegularExpression entry(QStringLiteral("(?:^|\\s)") + QRegularExpression::escape(patch)
+                                   + QStringLiteral("\\s*\\{[^}]*\\bnFaces\\s+(\\d+)\\s*;"));
+    return entry.match(text).captured(1).toLongLong();
+}
 
 } // namespace
 
@@ -111,6 +144,15 @@
             return CodeExec.snappyHexMesh + QStringLiteral(" kept the wrong region: ") + lost + QLatin1Char('.');
         };
     } else if (code == CodeExec.extrudeMesh) {
+        // Each face of the source patch becomes one cell in each layer. A
+        // patch that cannot be counted is left to the utility to judge.
+        const ExtrudedMesh::Asked asked = askedExtrusion(*project);
+        shell.before = [folder, mesh, asked] {
+            const qint64 cells = patchFaces(mesh, asked.source) * asked.layers;
+            if (cells <= 0)
+                return QString();
+            return StepOutput::roomReason(folder, StepOutput::meshBytes(cells));
+        };
         shell.verify = extrusionCheck();
     } else if (code == CodeExec.checkMesh) {
         // checkMesh ends well whatever it finds: its verdict is in its output.
@@ -143,6 +185,13 @@
 {
     if (!project->blockMeshDict)
         return 0;
+    // A file laid out otherwise than the page writes it: the page's blocks
+    // need not be the file's, so all the blocks of the file are counted.
+    if (!project->blockMeshDict->layoutRead()) {
+        const BoxCells box = project->blockMeshDict->boxCells();
+        if (box.count[0] > 0 && box.count[1] > 0 && box.count[2] > 0)
+            return qint64(box.count[0]) * qint64(box.count[1]) * qint64(box.count[2]);
+    }
     const auto cells = [](const BlockMeshStruct &block) {
         return qint64(block.nx) * qint64(block.ny) * qint64(block.nz);
     };
@@ -153,18 +202,7 @@
 
 std::function<QString()> FunctionsFOAM::extrusionCheck() const
 {
-    // The utility reads the dictionary on disk: so does the check of what it made.
-    FileExtrudeMeshDict dict(project->pathGlobalProject());
-    dict.load();
-    ExtrudedMesh::Asked asked;
-    asked.source = dict.sourcePatches();
-    asked.exposed = dict.exposedPatchName();
-    asked.layers = dict.nLayers();
-    asked.flipNormals = dict.flipNormals();
-    if (project->blockMeshDict) {
-        const VerticesStruct box = project->blockMeshDict->Vertices();
-        asked.box = {box.xMin, box.yMin, box.zMin, box.xMax, box.yMax, box.zMax};
-    }
+    const ExtrudedMesh::Asked asked = askedExtrusion(*project);
     const QString folder = project->pathGlobalProject();
     return [folder, asked] {
         QString failed = ExtrudedMesh::mismatch(folder, asked);
